The warehouse page of the stock card shows two thresholds, ScortaMinima and ScortaAllarme, and an available quantity for each of three warehouses, but nothing on the page relates them. The user has to add up three boxes and compare the sum with both thresholds by eye, so an article that is running out is easily missed. When the available quantities together are at or below a threshold above zero, the page should say so in the current language, give the total, and highlight that threshold's box. This should hold for a card just shown and while numbers are being typed.

The warehouse page puts the two thresholds in row 1 of the grid and the warehouses in rows 3 to 6. Row 2 between them is kept empty on purpose, as a gap 12 pixels high. The thresholds apply to the whole article, while the available quantity is split over three boxes, so the number that should be compared with a threshold appears nowhere on the page. The page is correct as far as it goes, but it leaves the addition and the comparison to the user.

I compare the sum of the three txtQtaDisp boxes with each threshold separately. The alternative is to compare each warehouse with the thresholds, but there is one ScortaMinima box and not one per warehouse, and a warehouse that is empty by design would then raise a notice for a well-stocked article. Committed and ordered quantities stay out of the sum, because the task asks about the available quantity.

The two thresholds are also independent of each other. I could rank them and show a single severity, but nothing in these lines says which of the two is meant to be reached first, and a shop may fill in just one. Testing each threshold separately avoids that assumption: the notice names whichever ones are reached, and each box is tinted for its own result.

Take ScortaMinima 10, ScortaAllarme 20 and available quantities 3, 4 and an empty box. Under the present lines the page shows those numbers and an empty row 2. With the new lines the total is 7, which is at or below both thresholds. Row 2 then reads as the QtaDisponibile caption followed by "7: ", the ScortaMinima caption with 10, a comma, and the ScortaAllarme caption with 20. Both threshold boxes are tinted.

Now change the quantities to 12, 0 and 3. The total is 15, so thresholdReached is false for 10 and true for 20. The notice names ScortaAllarme alone, and the ScortaMinima box loses its tint. If the total is exactly 10, the threshold of 10 counts as reached, because the comparison is "at or below". A test should pin that boundary, since it is the easiest part to shift by accident.

A threshold that is empty or 0 has to count as not in use. Without that rule, an article with no thresholds and no stock would be flagged, because 0 is at or below 0, and so would the blank page of a window that has no card to show. Requiring the threshold to be greater than Decimal() covers this case and negative thresholds as well. A negative available quantity needs no special treatment, because it simply lowers the sum.

The numbers are read with Decimal::parse, and not with fnNumVal, for two reasons. Quantities have decimals, and a sum of doubles can end up just above or below a threshold that it should equal. fnNumVal also returns 0 for text that is not numeric, so a lone minus sign in a box would look like an empty warehouse and could trigger the notice. With Decimal::parse such a text gives nullopt.

When one of the three quantities cannot be read, availableStock returns nullopt and neither threshold counts as reached. The notice is blank and the tints are off until the number can be read again. I prefer that to a total that leaves one warehouse out, because the notice states a figure and the figure should be right. An empty box still counts as 0, which the class already promises when it writes a card.

The trigger is textChanged on the five boxes involved. textEdited would cover typing only, and a card that the window has just shown would then appear without its notice, although browsing is where the notice is most useful. textChanged also fires when the program sets the text, so showing a card needs no separate call. The cost is up to five short recalculations per card shown, and tintThreshold sets a style sheet only if it differs from the current one. Nothing in the handler changes the text of a box, so it cannot trigger itself.

The notice text depends on the language as well as on the numbers. applyLanguage already goes through m_labels and calls a function for each label, so I register the notice there with a function that builds its text from the boxes. After a change of language it is then worded anew along with the other labels. The file's opening comment says that the labels stay empty until applyLanguage has run. That is no longer strictly true for the notice, because a card shown earlier can fill it, so the comment has to mention the exception. The words themselves come from the three captions the page already uses, which means that no new language entry is needed.

Row 2 is the natural place for the notice, because it lies directly under the thresholds and is free. The label replaces the fixed row height: its minimum height is one line of its own font, so the gap between the two blocks remains when there is nothing to say. I give it an ignored horizontal size policy so that a long notice does not widen the page while the user is typing. On a very narrow page the end of the text could be cut off, so the total comes first.

The order of construction matters. The label can be created right after the thresholds, because its text function does not run at that point. The connections have to wait until the warehouse loop has filled txtQtaDisp, because connecting earlier would pass null pointers. They therefore go where the empty row is set up at present, just after the loop. All the boxes are empty then, so the initial state is correct without a first pass.

The helpers are free functions that take the pages object, whose boxes are public members, so the class needs no new member. The tint is a background set through a style sheet on the threshold box. If other code also sets a style sheet on txtScortaMinima or txtScortaAllarme, clearing the tint would remove that one too. This is probably not the case, but it still has to be checked. Storing, locking and checking a card do not depend on the notice.

A test can build the pages, set the boxes through setText, and read the label by its object name, lblScorta. It should cover a total below both thresholds, one between them, and one equal to a threshold. It should also cover thresholds of 0 with no stock, a minus sign in one quantity box, and fractions such as 0,1 and 0,2 against a threshold of 0,3. A last case should raise the quantity above the threshold again and expect a blank notice and an empty style sheet on the box.

@@ -4,7 +4,9 @@
  * show, write, lock and check work through that list. check has to pass before write, which would
  * store an unreadable number as 0. What the user types in a price box goes through typed to
  * PriceCascade, whose answers are put into the other price boxes. Captions are held as functions,
- * and the labels stay empty until applyLanguage has run.
+ * and the labels stay empty until applyLanguage has run. The one exception is the stock notice of the
+ * warehouse page, which also follows its boxes: it names each threshold that the available quantities
+ * of the three warehouses together have come down to, and the box of that threshold is tinted.
  */
 #include "StockCardPages.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,62 @@
     // Fifteen significant digits hide the rounding remainder of a double: 0.1 + 0.2 shows as
     // "0,3", and 12.50 as "12,5".
     return it.toString(v.toDouble(), 'g', 15);
+}
+
+// The number in a quantity box, which may be half typed: an empty box counts as 0, as it does for
+// write, and a text that is no number gives nullopt.
+std::optional<Decimal> quantity(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return Decimal();
+    return Decimal::parse(text);
+}
+
+// The available quantities of the three warehouses together; nullopt while one of them is no number,
+// since a total without it would be wrong.
+std::optional<Decimal> availableStock(const StockCardPages& pages)
+{
+    Decimal total;
+    for (const QLineEdit* box : pages.txtQtaDisp) {
+        const std::optional<Decimal> part = quantity(box);
+        if (!part) return std::nullopt;
+        total += *part;
+    }
+    return total;
+}
+
+// Whether the stock is at or below the threshold in box. A threshold of 0 is one that is not in use;
+// without this rule every article without thresholds and without stock would be reported.
+bool thresholdReached(const QLineEdit* box, const std::optional<Decimal>& available)
+{
+    const std::optional<Decimal> threshold = quantity(box);
+    return threshold && available && *threshold > Decimal() && *available <= *threshold;
+}
+
+// The total and the thresholds it has come down to, as in "Disponibile 7: Minima 10, Allarme 20", in
+// the words of the language table; empty when no threshold is reached.
+QString stockNotice(const StockCardPages& pages)
+{
+    const std::optional<Decimal> available = availableStock(pages);
+    QStringList reached;
+    const auto add = [&](const QLineEdit* box, const LngKey& key) {
+        if (thresholdReached(box, available))
+            reached.append(lng(key) + QLatin1Char(' ') + quantity(box)->toShortString());
+    };
+    add(pages.txtScortaMinima, Lng::Articoli::ScortaMinima);
+    add(pages.txtScortaAllarme, Lng::Articoli::ScortaAllarme);
+    if (reached.isEmpty()) return {};
+    // The total stands first, so it is still seen when a narrow page cuts the end of the line.
+    return lng(Lng::Articoli::QtaDisponibile) + QLatin1Char(' ') + available->toShortString() +
+           QStringLiteral(": ") + reached.join(QStringLiteral(", "));
+}
+
+// Tints the box of a threshold that is reached and gives it back its own look when it no longer is.
+void tintThreshold(QLineEdit* box, bool reached)
+{
+    const QString style = reached ? QStringLiteral("background: #ffd9b3;") : QString();
+    // A style sheet is costly to set, and most keystrokes do not change it.
+    if (box->styleSheet() != style) box->setStyleSheet(style);
 }
 
 } // namespace
@@ -183,6 +242,16 @@
                8, QStringLiteral("Currency"), caption(Lng::Articoli::ScortaAllarme));
     labelled(1, 0, caption(Lng::Articoli::ScortaMinima), txtScortaMinima);
     labelled(1, 2, caption(Lng::Articoli::ScortaAllarme), txtScortaAllarme);
+    // The notice has row 2 to itself, between the thresholds in row 1 and the warehouses in rows 3 to
+    // 6. It keeps the height of a line while it is blank, and so serves as the gap between them; it
+    // asks for no width, so a long text does not widen the page.
+    auto* notice = new QLabel(magazzino);
+    notice->setObjectName(QStringLiteral("lblScorta"));
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stock->addWidget(notice, 2, 0, 1, 6);
+    m_labels.append({notice, std::function<QString()>([this] { return stockNotice(*this); })});
     for (int n = 1; n <= 3; ++n) {
         // Each warehouse needs a column for labels and one for boxes: the first takes columns 0
         // and 1, the second 2 and 3, the third 4 and 5.
@@ -201,9 +270,16 @@
         labelled(5, column, caption(Lng::Articoli::QtaImpegnata, n), txtQtaImp[n - 1]);
         labelled(6, column, caption(Lng::Articoli::QtaOrdinata, n), txtQtaOrd[n - 1]);
     }
-    // Row 2 holds nothing and serves as a gap between the thresholds in row 1 and the warehouses
-    // in rows 3 to 6.
-    stock->setRowMinimumHeight(2, 12);
+    // The notice and the tints follow textChanged and not textEdited, so they are right for a card
+    // just shown as well as for a number being typed. Connected only here, where all five boxes exist.
+    const auto refreshStock = [this, notice] {
+        notice->setText(stockNotice(*this));
+        const std::optional<Decimal> available = availableStock(*this);
+        for (QLineEdit* box : {txtScortaMinima, txtScortaAllarme})
+            tintThreshold(box, thresholdReached(box, available));
+    };
+    for (QLineEdit* box : {txtScortaMinima, txtScortaAllarme, txtQtaDisp[0], txtQtaDisp[1], txtQtaDisp[2]})
+        connect(box, &QLineEdit::textChanged, this, refreshStock);
     auto* magazzinoLayout = new QVBoxLayout(magazzino);
     magazzinoLayout->addLayout(stock);
     magazzinoLayout->addStretch(1);
@@ -232,7 +308,8 @@
 
 void StockCardPages::applyLanguage()
 {
-    // Each caption function is called anew, so this can run again after every change of language.
+    // Each caption function is called anew, so this can run again after every change of language. The
+    // stock notice is in the list too, and is worded from what its boxes hold now.
     for (const auto& [label, text] : std::as_const(m_labels))
         label->setText(text());
     findBarCode->setToolTip(lng(Lng::Pulsanti::Seleziona) + QStringLiteral(" [") +
